When the test FTP server fails to start, the failure names only a port. The server's own error output is thrown away, so a missing Python module and a taken port look the same. A free port that gets taken before the server binds it fails the test straight away. Worse, if another program already listens on the requested port, the fixture reports success and the test talks to a stranger. Start-up failures should say why, a lost automatically chosen port should not fail the test at once, and an already occupied port should be recognised.

The constructor of TFTPServer forks, runs the Python script and then polls the port until something answers. Everything it knows about success comes from Accepts, which is true as soon as connect succeeds. Everything it says about failure is one sentence with the port number. I find three weaknesses in that: the reason for a failure is lost, a lost port is final, and an answer on the port is taken as proof that the child gave it.

The lost reason comes from the child's set-up. It opens /dev/null and duplicates it onto STDERR_FILENO and STDOUT_FILENO before execv, so a Python traceback goes nowhere. The parent does reap an early exit with waitpid, but it ignores the status it receives, sets FPid to -1 and breaks out of the loop. The exit code is in hand at that moment and never reaches the message.

Take a machine where /usr/bin/python3 exists but pyftpdlib is not installed, and suppose the chosen port is 40001. Python prints an import error and exits with status 1. Today the test shows "the FTP server did not start on port 40001" and nothing else. With the new lines the same sentence continues with ": it exited with status 1", and the traceback follows on the next lines. That is enough to fix the machine without running the script by hand.

The false success is more serious. Suppose a test asks for port 2121 and another program already accepts connections there. The present loop calls Accepts(2121) in its first round, gets true, sets FPort to 2121 and returns. Whether the child is alive is not asked on that path. The child probably fails to bind a moment later, and the test goes on to talk to the wrong server.

I therefore probe the port before starting anything. If it already answers, no child is started for that attempt, and the reason is "another program listens there". For 2121 that means one attempt, a failure with that text, and FPort left at its initial 0, which is what the header promises for a server that does not come up. A test that stops a server and starts a new one on the same port should be unaffected, because Stop is documented to make new connections refused.

I also change the order inside the polling loop. Each round first records whether the port accepts, then asks waitpid about the child, and only then believes the connection. A server that has already exited cannot be the one that answered, so its exit takes precedence. The reverse order would leave a small gap between the two questions.

This does not prove ownership of the port in every case. If a stranger starts listening after the first probe and answers while Python is still loading, the child is alive and the connection succeeds, so the fixture is still fooled. Closing that window would need the listener to identify itself, which means a change to the script. I accept the remaining window, because it is much shorter than the present one, where a listener that has been there all along is accepted too.

The lost port matters for the default case. FreePort probably hands back a number it no longer holds, so another process can take it before the server binds. When that process does not listen, Accepts stays false and the server exits. Trying again with a fresh port is the natural answer, so an automatically chosen port gets up to three attempts. A port that the test names gets one, because substituting a different number would break what the caller asked for.

I do not try to recognise the "address in use" error before repeating an attempt. That would tie the fixture to the text of a Python exception. The cost of being simple is that a missing module is tried three times, and each of those attempts ends as soon as Python exits. The report keeps a section per attempt, so the reader can see whether the reason was the same each time.

A server that hangs is different. After 500 rounds with a 20 millisecond sleep it is still running, and another port is unlikely to help. FPid is then still positive, which ends the loop over the attempts, and the Stop call after ADD_FAILURE kills the process as it does now. So the ten-second wait for a hanging server happens once and not three times. Whatever the server has printed by then is in the report as well.

For the captured output I choose std::tmpfile over a pipe. With a pipe, somebody would have to keep reading for as long as the server runs, or the server would eventually block or get a write error. A temporary file needs no reader, and the parent can close its handle once start-up is decided. The parent reads with pread, because the child shares the open file description and an ordinary seek would move the child's write position. If tmpfile fails, the child falls back to /dev/null as today, and only the printed part of the report is missing.

The capture forces a change of order in the child. close_range(3, ~0U, 0) currently runs before the redirection, and it would close the temporary file's descriptor before it could be duplicated. It has to come after the dup2 calls. The purpose described in the comment still holds, since every descriptor from 3 upwards is closed before execv, so a build lock is not kept open. The comment only needs to mention the output file as the exception. I also call std::perror after execv, since a missing interpreter would otherwise leave nothing but status 127.

A failed fork deserves its own branch. At present FPid becomes -1 and is passed to waitpid, where -1 means any child of the process. With no other children the call returns -1, which equals FPid, so the loop ends by coincidence. The new lines wait only when the process id is positive and otherwise report the error text from errno. To keep all this readable, forking and waiting become two functions in the anonymous namespace and the constructor only decides about attempts. The header needs no change.

A test of this should occupy a port with a listening socket, construct the server on that port inside a block that expects a non-fatal failure, and check that Port() is 0 and the text mentions the listener. A second one could start two servers with the default port and check that their ports differ. The existing folder and transfer tests cover ordinary start-up, and their use of Stop and CommandCount does not depend on how the server was launched. What a caller notices is a longer failure text, up to three automatically chosen ports, and a failure where an occupied port used to pass.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,55 +50,102 @@
     return ok;
 }
 
+// All that was written to `fd` so far. The server shares the file offset, so
+// this reads without moving it.
+std::string ReadOutput(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Runs `args` with stdout and stderr going to `output` (below 0: nowhere).
+// Returns the process id, or -1 with errno set.
+pid_t Launch(std::vector<std::string>& args, int output) {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The server dies with the test program, however that ends (a
+        // sanitizer abort skips the destructor), and inherits none of its
+        // descriptors but `output`: a build lock held by whoever ran the tests would
+        // otherwise stay held for as long as an orphaned server lives.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(127);
+        const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDERR_FILENO);
+            dup2(sink, STDOUT_FILENO);
+        }
+        close_range(3, ~0U, 0);
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits until the server `pid` accepts connections and returns "", or returns
+// why it does not. A server that exited is reaped and `pid` becomes -1.
+std::string AwaitStart(int& pid, int port) {
+    // Start-up takes a fraction of a second; give up after ten.
+    for (int i = 0; i < 500; ++i) {
+        const bool accepts = Accepts(port);
+        // Asked after connecting: a server that is gone did not answer.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFSIGNALED(status)
+                       ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                       : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (accepts)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it accepted no connection in ten seconds";
+}
+
 } // namespace
 
 TFTPServer::TFTPServer(const std::string& root, const std::string& user,
                        const std::string& password, const std::string& logFile, int port)
     : FLog(logFile) {
-    if (port == 0)
-        port = FreePort();
-    const std::string portText = std::to_string(port);
-    // Debian's interpreter: the first python3 on PATH may lack pyftpdlib.
-    std::vector<std::string> args = {
-        "/usr/bin/python3", LX_FTP_SERVER_SCRIPT, portText, root, user, password, logFile};
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The server dies with the test program, however that ends (a
-        // sanitizer abort skips the destructor), and inherits none of its
-        // descriptors: a build lock held by whoever ran the tests would
-        // otherwise stay held for as long as an orphaned server lives.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        close_range(3, ~0U, 0);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDERR_FILENO);
-            dup2(quiet, STDOUT_FILENO);
+    // Another program can take a free port before the server binds it, so a
+    // chosen port gets three attempts; a port that the test names gets one.
+    const int attempts = port == 0 ? 3 : 1;
+    std::ostringstream report;
+    // A server that still runs but accepts nothing ends the attempts.
+    for (int i = 0; i < attempts && FPid <= 0; ++i) {
+        const int candidate = port == 0 ? FreePort() : port;
+        // Debian's interpreter: the first python3 on PATH may lack pyftpdlib.
+        std::vector<std::string> args = {"/usr/bin/python3", LX_FTP_SERVER_SCRIPT,
+                                         std::to_string(candidate), root, user, password, logFile};
+        std::FILE* const output = std::tmpfile();
+        const int fd = output ? fileno(output) : -1;
+        std::string reason = "another program listens there";
+        if (!Accepts(candidate)) {
+            FPid = Launch(args, fd);
+            reason = FPid > 0 ? AwaitStart(FPid, candidate)
+                              : std::string("fork failed: ") + std::strerror(errno);
         }
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        if (reason.empty())
+            FPort = candidate;
+        else
+            report << "the FTP server did not start on port " << candidate << ": " << reason
+                   << '\n' << ReadOutput(fd);
+        if (output)
+            std::fclose(output);
+        if (FPort != 0)
+            return;
     }
-    FPid = pid;
-    // Start-up takes a fraction of a second; give up after ten.
-    for (int i = 0; i < 500; ++i) {
-        if (Accepts(port)) {
-            FPort = port;
-            return;
-        }
-        int status = 0;
-        if (waitpid(FPid, &status, WNOHANG) == FPid) {
-            FPid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "the FTP server did not start on port " << port;
+    ADD_FAILURE() << report.str();
     Stop();
 }
 
